The CDPI tests cover the horizontal axis better than the vertical one. ScaleY and UnscaleY have no direct check, the resolution limit is exceeded in width but not in height, and no parameterized case has a vertical DPI above the horizontal one. A mix-up of the two axes could therefore go unnoticed. Please check vertical lengths in both directions, a height one pixel over the limit, upward rounding of a rectangle's top edge, a display change that affects the vertical resolution alone, and the vertical values without a screen and once one appears. Existing checks should stay.

CDPI holds two resolutions, one for each axis, and most of its methods come in X and Y pairs. The parameterized test follows only half of that. It calls ScaleX(100) and feeds the result to UnscaleX, but it does not call ScaleY or UnscaleY, although CDPI.h declares both. DpiCase reflects this, because it carries scaleX100 and unscaleXBack and has no vertical counterpart. For the Y axis, the test sees only GetDPIY, the point conversion and the scaled screen height.

The risk with paired methods is a copy that keeps the wrong member. If UnscaleY divided by the horizontal resolution, the cases with equal DPI values would hide it even if they called it, since both axes give the same answer there. The case with 144 horizontally and 96 vertically would reveal it, but only if the vertical conversion is called. ScaleRect probably goes through ScaleY, which would give that method some indirect cover, but I see no reason to rely on that when a direct check costs one expectation.

So I extend DpiCase with scaleY100 and unscaleYBack and check them in the existing parameterized test. A separate vertical test with its own table would repeat the screen setups, and the two tables could drift apart. Keeping both axes in one row also makes the mixed cases readable: for 144 by 96, the row says that 100 becomes 150 across and stays 100 down. The rows get longer, so I wrap the Values list with a smaller indent.

The present mixed case has the finer resolution on the X axis only. I add the opposite, 96 by 144 on a 1920 by 1080 screen. Here GetDevScale must be 1.0, because the existing comment says that the scale comes from DPI X only. ScaleX(100) stays 100, while ScaleY(100) must be 150, and UnscaleY(150) must return 100. Twelve points become 12 * 144 / 72 = 24 pixels. The width stays 1920, and the height counts as 1080 / 1.5 = 720. An implementation that took the vertical resolution for the device scale, or the horizontal one for points, would fail this row.

The same test has a gap at the resolution limit. It accepts the exact scaled size and then rejects a width that is one pixel larger. A comparison that ignored the height altogether would pass both of those checks. For the 120 DPI case, the scaled size is 1536 by 864, so today the calls are IsResolutionAtLeast(1536, 864) and IsResolutionAtLeast(1537, 864). I add IsResolutionAtLeast(1536, 865), which must be false. The comment says that one pixel more in width alone is enough to fail, so I widen it to name height alone as well.

The rectangle test uses 120 by 144 DPI, so the left edge of 10 lands on 12.5 and rounds up to 13, while the top edge lands exactly on 15. That shows rounding on the X axis only. With the two resolutions swapped, the same input of 10, 10, 100, 100 must give 15, 13, 150, 125, and now the top edge is the one that rounds. If the vertical edges were truncated, the present expectation would still hold, but the new one would see 12 instead of 13. I reuse the same CDPI object after Invalidate, which keeps the two results side by side in one test.

A display change deserves a case in which only the vertical resolution moves. I start at 96 by 96, take a first reading through GetDPIX, and then set 96 by 144. Before Invalidate, GetDPIY must still be 96 and ScaleY(100) must still be 100, because the header promises that the resolution is read once. After Invalidate, GetDPIX stays 96, GetDPIY becomes 144, ScaleY(100) becomes 150 and the scaled height becomes 720. The device scale must remain 1.0. I make this a test of its own, because a change that moves both axes together cannot tell which of them was refreshed.

Without a screen, the present test checks the horizontal DPI, the scale and a scaled width of 0. I add the vertical DPI of 96, a ScaleY(100) of 100 and a scaled height of 0, so that the fallback is pinned on both axes. Once a 120 DPI screen appears, the existing check expects GetDPIX to be 120 with no Invalidate call. I follow it with GetDPIY at 120 and a scaled height of 1080 / 1.25 = 864, which shows that the retry also fills in the vertical side.

These expectations follow from the arithmetic already in the tests and from the paired declarations in the header. I avoid negative lengths and vertical halves in ScaleY itself, since nothing here settles how those round for a direct call. In the new tests, I also let GetDPIX take the reading before I query the vertical values, so they depend on the lazy read in a way that the present tests already exercise.

Screen state needs some care, because SetScreen outlives a test. The rectangle test changes the screen twice now, but its last line still restores the default metrics, so one reset is enough. The new display-change test ends with the same reset. The parameterized test needs nothing more, since the additional row runs under the same fixture. The change is confined to tests, so callers of CDPI notice nothing.

@@ -16,7 +16,7 @@
 struct DpiCase {
   int dpiX, dpiY, width, height;
   float scale;
-  int scaleX100, unscaleXBack, points12, screenWidth, screenHeight;
+  int scaleX100, unscaleXBack, scaleY100, unscaleYBack, points12, screenWidth, screenHeight;
 };
 
 class CDPITest : public ::testing::TestWithParam<DpiCase> {
@@ -33,23 +33,31 @@
   EXPECT_EQ(dpi.GetDPIY(), c.dpiY);
   EXPECT_EQ(dpi.ScaleX(100), c.scaleX100);
   EXPECT_EQ(dpi.UnscaleX(c.scaleX100), c.unscaleXBack);
+  EXPECT_EQ(dpi.ScaleY(100), c.scaleY100);
+  EXPECT_EQ(dpi.UnscaleY(c.scaleY100), c.unscaleYBack);
   EXPECT_EQ(dpi.PointsToPixels(12), c.points12);
   EXPECT_EQ(dpi.ScaledScreenWidth(), c.screenWidth);
   EXPECT_EQ(dpi.ScaledScreenHeight(), c.screenHeight);
   EXPECT_TRUE(dpi.IsResolutionAtLeast(c.screenWidth, c.screenHeight));
   // The limit is inclusive: the exact scaled size passes above, and one pixel more in width alone
-  // is enough to fail.
+  // or in height alone is enough to fail.
   EXPECT_FALSE(dpi.IsResolutionAtLeast(c.screenWidth + 1, c.screenHeight));
+  EXPECT_FALSE(dpi.IsResolutionAtLeast(c.screenWidth, c.screenHeight + 1));
 }
 
 // At 120 DPI the scale is 120 / 96 = 1.25, so 100 becomes 125, 12 points become 12 * 120 / 72 = 20
-// pixels and a width of 1920 counts as 1920 / 1.25 = 1536.
-INSTANTIATE_TEST_SUITE_P(Dpi, CDPITest,
-                         ::testing::Values(DpiCase{96, 96, 1920, 1080, 1.0f, 100, 100, 16, 1920, 1080},
-                                           DpiCase{120, 120, 1920, 1080, 1.25f, 125, 100, 20, 1536, 864},
-                                           DpiCase{144, 144, 2880, 1620, 1.5f, 150, 100, 24, 1920, 1080},
-                                           // the scale comes from DPI X only
-                                           DpiCase{144, 96, 1920, 1080, 1.5f, 150, 100, 16, 1280, 1080}));
+// pixels and a width of 1920 counts as 1920 / 1.25 = 1536. Vertical lengths follow DPI Y in the
+// same way: at 144 DPI a height of 100 becomes 150 and one of 1080 counts as 1080 / 1.5 = 720.
+INSTANTIATE_TEST_SUITE_P(
+    Dpi, CDPITest,
+    ::testing::Values(
+        DpiCase{96, 96, 1920, 1080, 1.0f, 100, 100, 100, 100, 16, 1920, 1080},
+        DpiCase{120, 120, 1920, 1080, 1.25f, 125, 100, 125, 100, 20, 1536, 864},
+        DpiCase{144, 144, 2880, 1620, 1.5f, 150, 100, 150, 100, 24, 1920, 1080},
+        // the scale comes from DPI X only
+        DpiCase{144, 96, 1920, 1080, 1.5f, 150, 100, 100, 100, 16, 1280, 1080},
+        // a finer DPI Y leaves the scale at 1, but heights and points follow it
+        DpiCase{96, 144, 1920, 1080, 1.0f, 100, 100, 150, 100, 24, 1920, 720}));
 
 TEST(CDPI, ScalesRectanglesByEachAxis) {
   Platform::SetScreen(Platform::ScreenMetrics{120, 144, 1920, 1080});
@@ -59,6 +67,12 @@
   // X scales by 1.25 and Y by 1.5, so the left edge 12.5 rounds up to 13 while the top is exactly
   // 15.
   EXPECT_EQ(rect, (CRect{13, 15, 125, 150}));
+  // With the two resolutions swapped, the top edge is the one at 12.5 and rounds up to 13.
+  Platform::SetScreen(Platform::ScreenMetrics{144, 120, 1920, 1080});
+  dpi.Invalidate();
+  rect = CRect{10, 10, 100, 100};
+  dpi.ScaleRect(rect);
+  EXPECT_EQ(rect, (CRect{15, 13, 150, 125}));
   Platform::SetScreen(Platform::ScreenMetrics{});
 }
 
@@ -74,16 +88,38 @@
   Platform::SetScreen(Platform::ScreenMetrics{});
 }
 
+TEST(CDPI, InvalidatingPicksUpAChangeOfTheVerticalResolutionAlone) {
+  Platform::SetScreen(Platform::ScreenMetrics{96, 96, 1920, 1080});
+  CDPI dpi;
+  EXPECT_EQ(dpi.GetDPIX(), 96);
+  Platform::SetScreen(Platform::ScreenMetrics{96, 144, 1920, 1080});
+  // The first reading covers both axes, so the vertical one is kept as well.
+  EXPECT_EQ(dpi.GetDPIY(), 96);
+  EXPECT_EQ(dpi.ScaleY(100), 100);
+  dpi.Invalidate();
+  EXPECT_EQ(dpi.GetDPIX(), 96);
+  EXPECT_EQ(dpi.GetDPIY(), 144);
+  EXPECT_EQ(dpi.ScaleY(100), 150);
+  EXPECT_EQ(dpi.ScaledScreenHeight(), 720);
+  EXPECT_EQ(dpi.GetDevScale(), 1.0f);
+  Platform::SetScreen(Platform::ScreenMetrics{});
+}
+
 TEST(CDPI, WithoutAScreenKeeps96AndTriesAgainLater) {
   Platform::SetScreen(std::nullopt);
   CDPI dpi;
   EXPECT_EQ(dpi.GetDPIX(), 96);
   EXPECT_EQ(dpi.GetDevScale(), 1.0f);
   EXPECT_EQ(dpi.ScaledScreenWidth(), 0);
+  EXPECT_EQ(dpi.GetDPIY(), 96);
+  EXPECT_EQ(dpi.ScaleY(100), 100);
+  EXPECT_EQ(dpi.ScaledScreenHeight(), 0);
   Platform::SetScreen(Platform::ScreenMetrics{120, 120, 1920, 1080});
   // No Invalidate is needed here: the fallback of 96 is not kept as a reading, unlike a real
   // resolution.
   EXPECT_EQ(dpi.GetDPIX(), 120);
+  EXPECT_EQ(dpi.GetDPIY(), 120);
+  EXPECT_EQ(dpi.ScaledScreenHeight(), 864);
   Platform::SetScreen(Platform::ScreenMetrics{});
 }
 
